MM3DOrientedBox::SetFromCorners takes its centre from all eight corners, but its half-axes from only four of them. If the corners are slightly off a true box, for example after accumulated rounding, an error in corner 0 goes into all three half-axes at full weight, while an error in corner 2, 5, 6 or 7 never reaches them. Please make the half-axes reflect all eight corners equally, so that the result is a balanced fit. Axis-aligned corners must give the same half-axes as today. Other exact boxes may differ by rounding. The corner order stays as documented.

SetFromCorners treats its input unevenly. The centre is the mean of all eight corners, yet each half-axis is half of a single edge, and all three of those edges start at corner 0. The function's own comment admits this: only corners 0, 1, 3 and 4 shape the axes, so the corners must form a box. When they form one exactly, any edge is as good as another and nothing is lost. When they are slightly off, the choice of edges matters.

Corners that are slightly off are easy to imagine. Somebody takes the corners of a box, puts them through one or more float transforms, and asks for the box back. Each corner then carries its own small error. Today the error of corner 0 goes into every half-axis with half its size, and the errors of corners 2, 5, 6 and 7 only nudge the centre. The rebuilt box therefore depends on which corner happened to be the bad one.

A concrete case shows the size of the effect. Take the box from (0, 0, 0) to (1, 2, 3) and move corner 0 to (-1, 0, 0). The centre x becomes 0.375 in either version. With the present code the half-axes are (1, 0, 0), (0.5, 1, 0) and (0.5, 0, 1.5). Adding all three to the centre, which is how corner 6 is formed, gives x = 2.375, although the corner 6 that was passed in has x = 1. One bad corner has thrown the opposite corner further off than its own displacement.

A box has four parallel edges along each axis, and each of them measures the same half-axis. Averaging the four uses every corner exactly once per axis. In the example, the x edges give 1, 0.5, 0.5 and 0.5, so the first half-axis becomes (0.625, 0, 0). The other two become (0.125, 1, 0) and (0.125, 0, 1.5). Corner 6 then comes back at x = 1.25, and corner 0 at x = -0.5. The error is spread out instead of being amplified.

This average is more than a convenient compromise. The sign columns in kCornerSigns are orthogonal to each other and each sums to zero, so the mean of the corners and the signed means along each axis are the least-squares solution for a centre plus three half-axes. The centre already has that form, so the half-axes only need to catch up with it. No iteration or tolerance setting is needed.

I could compute the same value by summing all corners multiplied by their signs and dividing by eight. That would need no extra table, but it adds up full coordinates before they cancel, which loses precision for a small box far from the origin. Taking the difference along each edge first, as HalfDifference already does, keeps the large coordinates out of the sum. So I keep HalfDifference and add a small table of edges, with the minimum end first, that follows the corner order of the sign table.

The order of averaging matters too. If four equal floats are added one after another, the third addition can round, and the mean then relies on the fourth addition rounding back to reach the common value. Averaging two pairs and then the two results only ever adds equal values when the edges agree, and doubling then halving is exact for ordinary magnitudes. Corners of an axis-aligned box have identical differences on their parallel edges, so their half-axes come out exactly as they do now. For a rotated box whose corners were rounded separately, the last digits may change, and that is the intended averaging at work.

The w component needs a brief check. Direction returns w 0, and Sum keeps the w of the vector it is called on, so the averaged half-axes remain directions with w 0. The centre calculation is untouched. The corners still have to arrive in the documented order, because the edge table relies on it. Shuffled corners would average unrelated differences and give a meaningless box, so the comment should keep that requirement while dropping the claim that only four corners count.

There are two things I deliberately leave alone. The fit does not force the half-axes to be perpendicular: the example above gives slightly skewed axes, as today's code does, only less so. It also does not promise that the box encloses every input corner, since a least-squares fit passes between the points. A caller that needs a conservative volume would have to grow the box, but doing so here would change the meaning of the function for exact input.

An existing test calls SetFromCorners to rebuild a box, probably from the corners of (0, 0, 0) to (1, 2, 3); those values are all exact in float, so it should be unaffected. A new test should pin down the displaced corner 0 example with its three half-axes, all of which are exact binary fractions. A second one should move corner 6 to (2, 2, 3) and expect a first half-axis of (0.625, 0, 0), where the present code still answers (0.5, 0, 0). A box with three different extents also guards the edge table, because a wrong index would mix the axes visibly.

@@ -2,7 +2,8 @@
  * Builds boxes and converts them between corner form and centre-plus-half-axes form, using one
  * sign table that marks each corner as minimum or maximum on each axis. Corners of an axis-aligned
  * box pick the minimum or maximum per sign. An oriented box's corners add each half-axis, times
- * its sign, to the centre. SetFromCorners goes the other way. Write and Read store the centre and
+ * its sign, to the centre. SetFromCorners goes the other way: it fits a centre and three half-axes
+ * to all eight corners, so they may be slightly off a true box. Write and Read store the centre and
  * the three half-axes in the same order.
  */
 #include "mm3d/MM3DOrientedBox.h"
@@ -15,12 +16,39 @@
                                                         {1, -1, -1},  {-1, -1, 1}, {-1, 1, 1},
                                                         {1, 1, 1},    {1, -1, 1}};
 
-// Half the vector Direction gives between the two points: a half-axis when they are the two ends
-// of one box edge.
+// A box has four parallel edges along each axis.
+constexpr int32_t kEdgesPerAxis = 4;
+
+// The corners at the two ends of each edge, by axis, with the minimum end first. The two corners
+// of an edge differ in kCornerSigns on that axis alone, and each corner appears once per axis.
+constexpr int32_t kAxisEdges[3][kEdgesPerAxis][2] = {{{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                                                     {{0, 1}, {3, 2}, {4, 5}, {7, 6}},
+                                                     {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// Half the vector Direction gives between the two points: when they are the two ends of one box
+// edge, the half-axis as that edge alone measures it.
 MM3DVector HalfDifference(const MM3DVector& a, const MM3DVector& b) {
   MM3DVector half = a.Direction(b);
   half.Scale(0.5f);
   return half;
+}
+
+// The mean of two vectors, keeping the w of the first.
+MM3DVector Mean(const MM3DVector& a, const MM3DVector& b) {
+  MM3DVector mean = a.Sum(b);
+  mean.Scale(0.5f);
+  return mean;
+}
+
+// The half-axis averaged over the four edges along the axis. Averaging in pairs keeps the result
+// exact when all four edges agree, which a running sum of four would not.
+MM3DVector MeanHalfAxis(const MM3DVector (&corners)[kMM3DBoxCornerCount], int32_t axis) {
+  MM3DVector halves[kEdgesPerAxis];
+  for (int32_t i = 0; i < kEdgesPerAxis; ++i) {
+    const int32_t* edge = kAxisEdges[axis][i];
+    halves[i] = HalfDifference(corners[edge[1]], corners[edge[0]]);
+  }
+  return Mean(Mean(halves[0], halves[1]), Mean(halves[2], halves[3]));
 }
 
 }  // namespace
@@ -53,16 +81,16 @@
   mHalfAxes[2] = MM3DVector(0.0f, 0.0f, (maximum.mZ - minimum.mZ) / 2, 0.0f);
 }
 
-// The centre is the mean of all eight corners. Each half-axis is half the edge from corner 0 to
-// its neighbour along one axis: corner 3 differs in x, corner 1 in y and corner 4 in z. Only those
-// four corners shape the axes, so the corners must form a box in the header's order.
+// The centre is the mean of all eight corners, and each half-axis is the mean over the four edges
+// along its axis, so every corner has the same weight. This is the least-squares fit: corners
+// slightly off a true box spread their error over the result. The half-axes are not forced to be
+// perpendicular, and the box need not enclose corners that are off. The corners must come in the
+// header's order.
 void MM3DOrientedBox::SetFromCorners(const MM3DVector (&corners)[kMM3DBoxCornerCount]) {
   mCentre = MM3DVector(0.0f, 0.0f, 0.0f, 1.0f);
   for (const MM3DVector& corner : corners) mCentre.Add(corner);
   mCentre.Scale(1.0f / kMM3DBoxCornerCount);
-  mHalfAxes[0] = HalfDifference(corners[3], corners[0]);
-  mHalfAxes[1] = HalfDifference(corners[1], corners[0]);
-  mHalfAxes[2] = HalfDifference(corners[4], corners[0]);
+  for (int32_t axis = 0; axis < 3; ++axis) mHalfAxes[axis] = MeanHalfAxis(corners, axis);
 }
 
 void MM3DOrientedBox::GetCorners(MM3DVector (&out)[kMM3DBoxCornerCount]) const {
